The demonstration data test tells too little when the data is wrong. It checks the installation row, citizens, schedule, key counters, laboratory requests, documents and attachments in one run, so a fatal check or a database error in one subject leaves the later ones unchecked. Once the data is loaded, each subject should be checked whatever happens in the others. The checks for schedule blocks up to today, wrong booked counts, record-form counters out of step and malformed request numbers should also show offending rows, not just a number. No check may be lost or loosened.

`confere_demo` currently does everything in one body: it creates the databases, loads both scripts, and then checks subject after subject on the same two attachments. The comments already divide the body into subjects, such as installation, citizens, schedule and key counters. The control flow does not follow that division, because it is still one function.

That matters because of the fatal checks. `ASSERT_EQ(cfg.size(), 1u)` returns from the function that contains it, and today that function is `confere_demo` itself. Suppose the installation query gives no row, so `cfg.size()` is 0. The test reports that one failure and returns, and the citizens, the schedule, the counters, the documents and the photo database are never looked at. Whoever repairs the script then has to run the test again to learn about the next problem.

A database error has the same effect by another route. If a script stops providing a column that one query names, preparing the statement throws, and the exception leaves `confere_demo`. Again every later subject goes unchecked, although most of them have nothing to do with that column.

The second weakness is in the checks that look for bad rows. Four of them count the rows that should not exist and compare the count with 0: blocks dated today or earlier, blocks whose `QTD_AGENDADA` disagrees with `AGENDA`, units whose `FA-` counter differs from the highest `NFICHA`, and request numbers of the wrong form. When one of them fails, the message holds a count and nothing that identifies a row. The test databases are fresh copies made for the run, so finding the row means loading the demonstration again by hand and rewriting the query.

For the first problem I want one function per subject, so that a fatal check ends only its own subject. The subjects share the test databases, the main attachment and the photo attachment. I put those three in a small struct, `DemoCarregada`, whose constructor loads both scripts, and I make each subject a member function. The members keep the names `att` and `fotos`, so the existing queries still read `*att` and `fotos` and do not have to be rewritten for the sake of the split.

The obvious alternative is a parameterised fixture with one test per subject. Its failure listing would be good, but a fixture object is built anew for every test, so the databases would be copied and the scripts loaded once per subject and per character set. Sharing the loaded state through static members would avoid that cost but would add lifetime questions of its own. It would also change the names `Demo.CarregaEmUTF8` and `Demo.CarregaEmWIN1252`, which somebody's test filter may use. Member functions called in order keep one load per character set and leave both names alone.

Splitting the body into functions deals with fatal checks but not with exceptions, which would still leave `confere_demo`. So I call each subject inside `EXPECT_NO_THROW`. A thrown `DatabaseError` then becomes a recorded failure at that call, and the next subject runs. A fatal check inside a subject does not throw, because it records its failure and returns from the member function, so the two mechanisms do not interfere. How much of the exception's text appears in the message depends on the GoogleTest version, but at the least the failing subject is named by the expression.

Loading is deliberately not protected in this way. If a script does not load, the constructor of `DemoCarregada` throws, the test ends there, and that is right: checking subjects on half-loaded databases would only produce noise. This is also what happens now when `carrega_demo` throws. One small difference is that the photo attachment is opened before the main script runs instead of after it. The two are separate databases, so I expect no effect from that order.

Member order in the struct needs care, because members are initialised in declaration order. `bancos` has to come first, since `att` and `fotos` are both opened from it. Destruction runs the other way, so both attachments are closed before `BancosTeste` is destroyed, which is the order the local variables have today. The struct names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

For the second problem I add a predicate, `nenhuma`, which runs a query through the existing `linhas` and returns a `testing::AssertionResult`. With no rows it is a success. Otherwise it is a failure that carries the number of rows and their values. The four queries then select identifying columns instead of `COUNT(*)` and keep their conditions unchanged. A count of 0 and an empty result are the same statement about the data, so no check becomes weaker.

Take a unit with code 3 whose highest `NFICHA` is 12 and which has no matching row in `PK`. Today the comparison reports 1 where 0 was expected. With `nenhuma` the failure says there is 1 row and shows `3 12 NULL`: the unit, the number its counter should hold, and the missing counter. If the counter exists but holds 9, the row ends in 9 instead. The two cases need different repairs in the script, and the current message cannot tell them apart.

Nulls therefore need explicit treatment in the output. `Value::as_string` gives an empty text for null, which would vanish between two blanks, so `nenhuma` writes `NULL` for it. The other bound to think about is length. If the whole schedule were dated in the past, the first schedule query could return a great many blocks. I show at most 10 rows and always give the full number, which is enough to recognise the pattern without flooding the output.

I choose the selected columns so that a row can be found in the script. A block in the past shows unit, doctor, date and starting hour. A block with a wrong count shows the columns that tie it to its appointments, plus the `QTD_AGENDADA` it holds. A request needs only its `NR_REQUI`, because the number is itself what is wrong. All of these columns are already named in queries on the same tables, so I rely on nothing new in the schema. The checks that expect a minimum number of rows stay as counts, because they have no offending row to show.

On sound data the outcome must not change: the same conditions are evaluated in the same order for both character sets, and `SCOPED_TRACE` still labels failures with the character set in use. To confirm the new behaviour I would spoil a local copy of the demonstration script in two subjects at once, for instance by removing the installation row and giving one request a ten-character number. Both failures should then appear in a single run, and the second should show the number. That is a manual check and not something to keep in the suite, because the suite has to pass with the scripts as they are.

@@ -2,6 +2,7 @@
 // of both default character sets and hold what the demonstrations of every service rely on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,14 +39,42 @@
     return !v.is_null() && v.as_string().rfind("%PDF-", 0) == 0;
 }
 
-void confere_demo(const std::string& charset) {
-    SCOPED_TRACE(charset);
-    teste::BancosTeste bancos(charset);
-    auto att = bancos.abre_principal();
-    carrega_demo(*att, QualBanco::Principal);
-    fb::Attachment fotos(bancos.fotos, credenciais_banco());
-    carrega_demo(fotos, QualBanco::Fotos);
-
+// Success when the query gives no row; otherwise a failure that shows the first rows it gave.
+testing::AssertionResult nenhuma(fb::Attachment& att, const std::string& sql) {
+    const auto achadas = linhas(att, sql);
+    if (achadas.empty()) return testing::AssertionSuccess();
+    auto r = testing::AssertionFailure();
+    r << achadas.size() << " row(s), beginning with:";
+    for (size_t i = 0; i < achadas.size() && i < 10; ++i) {
+        r << "\n ";
+        for (auto& v : achadas[i]) r << " " << (v.is_null() ? "NULL" : v.as_string());
+    }
+    return r;
+}
+
+// The demonstration loaded into fresh databases of one character set. Each confere_ function
+// checks one subject, so that a fatal check ends that subject alone.
+struct DemoCarregada {
+    explicit DemoCarregada(const std::string& charset)
+        : bancos(charset), att(bancos.abre_principal()), fotos(bancos.fotos, credenciais_banco()) {
+        carrega_demo(*att, QualBanco::Principal);
+        carrega_demo(fotos, QualBanco::Fotos);
+    }
+
+    void confere_instalacao();
+    void confere_cidadaos();
+    void confere_agenda();
+    void confere_contadores();
+    void confere_requisicoes();
+    void confere_documentos();
+    void confere_anexos();
+
+    teste::BancosTeste bancos;  // first: the attachments close before it goes
+    std::unique_ptr<fb::Attachment> att;
+    fb::Attachment fotos;
+};
+
+void DemoCarregada::confere_instalacao() {
     // Installation: every service switched on, a crest, the user of a direct launch.
     auto cfg = linhas(*att,
                       "SELECT FLG_ONDARIA_DASHBOARD, FLG_ONDARIA_ESTOQUE, FLG_ONDARIA_AUTENTICA_ASS, "
@@ -55,7 +84,9 @@
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(cfg[0][i].as_string(), "S") << "column " << i;
     EXPECT_EQ(cfg[0][9].as_string().rfind("\x89PNG", 0), 0u);
     EXPECT_EQ(conta(*att, "SELECT COUNT(*) FROM USUARIOS WHERE CODIGO = 1"), 1);
-
+}
+
+void DemoCarregada::confere_cidadaos() {
     // Citizens: valid card numbers, accents intact, exactly one without CPF and cell phone.
     auto cns = linhas(*att, "SELECT NCARTAO FROM CADSOCIAL");
     EXPECT_GE(cns.size(), 50u);
@@ -66,10 +97,13 @@
               1);
     EXPECT_EQ(conta(*att, "SELECT COUNT(*) FROM CADSOCIAL WHERE COALESCE(CPF, '') = '' AND COALESCE(CELULAR, '') = ''"),
               1);
-
+}
+
+void DemoCarregada::confere_agenda() {
     // Schedule: blocks only from tomorrow on, free web places, full blocks whose counts the
     // trigger kept from real appointments, a holiday that falls on a block day.
-    EXPECT_EQ(conta(*att, "SELECT COUNT(*) FROM AGENDA_VAGAS WHERE DATA <= CURRENT_DATE"), 0);
+    EXPECT_TRUE(nenhuma(*att,
+                        "SELECT CD_UNIDADE, CD_MEDICO, DATA, HR_INI FROM AGENDA_VAGAS WHERE DATA <= CURRENT_DATE"));
     EXPECT_GE(conta(*att,
                     "SELECT COUNT(*) FROM AGENDA_VAGAS A JOIN TIPO_VAGA T ON T.CD_TIPO_VAGA = A.CD_TIPO_VAGA "
                     "WHERE A.DATA > CURRENT_DATE AND T.FLG_WEB = 'S' AND COALESCE(A.QTD_AGENDADA,0) < A.QTD_VAGAS"),
@@ -78,33 +112,38 @@
                     "SELECT COUNT(*) FROM AGENDA_VAGAS A JOIN TIPO_VAGA T ON T.CD_TIPO_VAGA = A.CD_TIPO_VAGA "
                     "WHERE T.FLG_WEB = 'S' AND A.QTD_AGENDADA >= A.QTD_VAGAS"),
               2);
-    EXPECT_EQ(conta(*att,
-                    "SELECT COUNT(*) FROM AGENDA_VAGAS V WHERE V.QTD_AGENDADA <> (SELECT COUNT(*) FROM AGENDA A "
-                    "WHERE A.CD_UNIDADE = V.CD_UNIDADE AND A.CD_MEDICO = V.CD_MEDICO AND A.CD_ESPEC = V.CD_ESPEC "
-                    "AND A.CD_TIPO_VAGA = V.CD_TIPO_VAGA AND A.DATARETORNO = V.DATA "
-                    "AND A.HORA BETWEEN V.HR_INI AND V.HR_FIM)"),
-              0);
+    EXPECT_TRUE(nenhuma(*att,
+                        "SELECT V.CD_UNIDADE, V.CD_MEDICO, V.CD_ESPEC, V.CD_TIPO_VAGA, V.DATA, V.HR_INI, V.HR_FIM, "
+                        "V.QTD_AGENDADA FROM AGENDA_VAGAS V WHERE V.QTD_AGENDADA <> (SELECT COUNT(*) FROM AGENDA A "
+                        "WHERE A.CD_UNIDADE = V.CD_UNIDADE AND A.CD_MEDICO = V.CD_MEDICO AND A.CD_ESPEC = V.CD_ESPEC "
+                        "AND A.CD_TIPO_VAGA = V.CD_TIPO_VAGA AND A.DATARETORNO = V.DATA "
+                        "AND A.HORA BETWEEN V.HR_INI AND V.HR_FIM)"));
     EXPECT_GE(conta(*att,
                     "SELECT COUNT(*) FROM FERIADO F WHERE EXISTS (SELECT 1 FROM AGENDA_VAGAS V "
                     "WHERE V.DATA = F.DT_FERIADO)"),
               1);
     EXPECT_GE(conta(*att, "SELECT COUNT(*) FROM AGENDA WHERE FLG_REALIZOU = 'N' AND DATARETORNO < CURRENT_DATE"), 1);
-
+}
+
+void DemoCarregada::confere_contadores() {
     // Key counters continue after the demonstration's keys.
     EXPECT_EQ(conta(*att, "SELECT ID FROM PK WHERE TABELA = 'AGENDA'"),
               conta(*att, "SELECT MAX(CD_AGENDA) FROM AGENDA"));
-    EXPECT_EQ(conta(*att,
-                    "SELECT COUNT(*) FROM (SELECT CD_UNIDADE, MAX(NFICHA) AS N FROM FICHAATENDIMENTO "
-                    "GROUP BY CD_UNIDADE) F LEFT JOIN PK ON PK.TABELA = 'FA-' || LPAD(F.CD_UNIDADE, 7, '0') "
-                    "WHERE PK.ID IS DISTINCT FROM F.N"),
-              0);
-
+    EXPECT_TRUE(nenhuma(*att,
+                        "SELECT F.CD_UNIDADE, F.N, PK.ID "
+                        "FROM (SELECT CD_UNIDADE, MAX(NFICHA) AS N FROM FICHAATENDIMENTO "
+                        "GROUP BY CD_UNIDADE) F LEFT JOIN PK ON PK.TABELA = 'FA-' || LPAD(F.CD_UNIDADE, 7, '0') "
+                        "WHERE PK.ID IS DISTINCT FROM F.N"));
+}
+
+void DemoCarregada::confere_requisicoes() {
     // Laboratory request numbers carry web keys: 11 characters beginning with "20".
-    EXPECT_EQ(conta(*att,
-                    "SELECT COUNT(*) FROM EX_REQUISICAO WHERE CHAR_LENGTH(NR_REQUI) <> 11 "
-                    "OR NR_REQUI NOT STARTING WITH '20'"),
-              0);
-
+    EXPECT_TRUE(nenhuma(*att,
+                        "SELECT NR_REQUI FROM EX_REQUISICAO WHERE CHAR_LENGTH(NR_REQUI) <> 11 "
+                        "OR NR_REQUI NOT STARTING WITH '20'"));
+}
+
+void DemoCarregada::confere_documentos() {
     // Every protocol resolves to a stored PDF, and every stored PDF is one, but for the cases the
     // authentication must tell apart, kept on purpose: an origin that holds no documents, an
     // index row without its document, an empty PDF and a missing one.
@@ -141,7 +180,9 @@
         for (auto& l : linhas(*att, "SELECT PDF_ARQUIVO FROM " + tabela + " WHERE COALESCE(CD_PROTOCOLO, '') NOT IN (" +
                                         casos_sem_documento + ")"))
             EXPECT_TRUE(eh_pdf(l[0])) << tabela;
-
+}
+
+void DemoCarregada::confere_anexos() {
     // The photo database holds the attachments the main database indexes, and one photo.
     auto indice = linhas(*att, "SELECT ID_ANEXO FROM DOCUMENTO_ANEXO ORDER BY ID_ANEXO");
     auto anexos = linhas(fotos, "SELECT ID_ANEXO, ANEXO FROM ANEXOS ORDER BY ID_ANEXO");
@@ -153,6 +194,19 @@
     EXPECT_EQ(conta(fotos, "SELECT COUNT(*) FROM FOTOS"), 1);
 }
 
+// Loads the demonstration once and checks every subject, also after one of them failed or threw.
+void confere_demo(const std::string& charset) {
+    SCOPED_TRACE(charset);
+    DemoCarregada demo(charset);
+    EXPECT_NO_THROW(demo.confere_instalacao());
+    EXPECT_NO_THROW(demo.confere_cidadaos());
+    EXPECT_NO_THROW(demo.confere_agenda());
+    EXPECT_NO_THROW(demo.confere_contadores());
+    EXPECT_NO_THROW(demo.confere_requisicoes());
+    EXPECT_NO_THROW(demo.confere_documentos());
+    EXPECT_NO_THROW(demo.confere_anexos());
+}
+
 }  // namespace
 
 TEST(Demo, CarregaEmUTF8) {
